The test for mails rendered without an explicit time and id claims to catch two mails sharing a Message-ID, but it compares the whole texts, so a clock tick between the renders hides a repeated id. It also never checks the date such a mail carries. Make it reliably catch a repeated id, and pin the current date, the id's form and the otherwise unchanged text.

The end of the dates_and_message_ids test renders the same Mail twice through the overload of render_message that takes neither a time nor an id, and it expects the two texts to differ. Its failure message says "two mails share a Message-ID", but the comparison covers the Date header as well. Any difference in the date therefore satisfies the check, whatever the ids are. This overload is probably the one a real send uses, since the header describes it as rendering at the wall clock's time under a fresh random Message-ID, so its promises deserve a direct check.

Suppose the overload regressed to a constant id, and the first render happened at 1700000000 and the second at 1700000001. The dates would show 22:13:20 and 22:13:21, the texts would differ, and the present EXPECT_NE would pass. In the opposite case, an overload that always used time 0 but still drew random ids would also pass, although each mail would be dated 1 January 1970. With the new checks, the first regression fails because the two Message-ID lines are equal, and the second fails because the 1970 date is not among the acceptable ones.

I compare the Message-ID lines of the two renders directly, which is stricter than comparing the texts: if those lines differ, the texts differ too. The checks go into a test of their own, because they concern what the overload supplies and not how mail_date and message_id format given values. Each id line must also match 32 lowercase hex digits followed by the sender's domain, so an empty or truncated id is caught even when it varies.

The date needs some care, because the test cannot know the exact second in which a render happens. I read the clock before and after both renders and accept a date from any second in that range. The range starts one second early, because the renderer may read a coarser clock that lags slightly behind system_clock, and a test that fails once in a long while at a second boundary is worse than that small tolerance. Widening the range does not weaken the check against a fixed or zero time in any useful sense.

For the remaining text I render the same mail with time 0 and kId, copy its Date and Message-ID lines over those of each clock-based render, and expect equality. This shows that the two overloads agree on all other headers and on the body, without repeating the expected block. The line count is asserted first, as 11: eight headers, the empty line, "b" and the dot, so the indexes 3 and 4 are safe to read. The opening comment says that tests comparing rendered text pass a fixed time and id, so it has to mention this exception. The test also needs the headers for std::find, the clock and std::regex.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact text of outgoing mail: headers, body, dates, message ids and the
  * verification mail. Tests that compare rendered text pass time 0 and a fixed id, so that the
- * output is the same on each run. The text then goes through lines_of, which splits it and checks
+ * output is the same on each run; the test of mails rendered without them checks the date and the
+ * id apart from the rest. The text then goes through lines_of, which splits it and checks
  * its line ends, and header_lines keeps just the part before the first empty line.
  */
 #include "mail/message.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -139,11 +143,40 @@
   for (const auto& [from, domain] : domains) {
     EXPECT_EQ(mail::message_id(from, kId), "<0123456789abcdef0011223344556677@" + domain + ">") << from;
   }
+}
+
+TEST(MailMessage, without_a_time_and_id_it_takes_the_current_time_and_a_fresh_id) {
+  const auto unix_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
   const mail::Mail m{"t@example.org", "s", "b"};
-  // Without a time and id the renderer supplies its own, so the same mail rendered twice must
-  // differ.
-  EXPECT_NE(mail::render_message("s@example.org", m), mail::render_message("s@example.org", m))
-      << "two mails share a Message-ID";
+  const auto fixed = lines_of(mail::render_message("s@example.org", m, 0, kId));
+  const std::uint64_t before = unix_now();
+  auto first = lines_of(mail::render_message("s@example.org", m));
+  auto second = lines_of(mail::render_message("s@example.org", m));
+  const std::uint64_t after = unix_now();
+  // Eight headers, the empty line, the body and the dot; lines 3 and 4 are read below.
+  ASSERT_EQ(fixed.size(), 11u);
+  ASSERT_EQ(first.size(), fixed.size());
+  ASSERT_EQ(second.size(), fixed.size());
+  // Only the id lines, as the whole texts also differ when the clock ticks between the two.
+  EXPECT_NE(first[4], second[4]) << "two mails share a Message-ID";
+
+  // Starts a second early, because the renderer may read a coarser clock that lags a little.
+  std::vector<std::string> dates;
+  for (std::uint64_t s = before - 1; s <= after; ++s) {
+    dates.push_back("Date: " + mail::mail_date(s));
+  }
+  const std::regex id_line("Message-ID: <[0-9a-f]{32}@example\\.org>");
+  for (auto* lines : {&first, &second}) {
+    EXPECT_NE(std::find(dates.begin(), dates.end(), (*lines)[3]), dates.end()) << (*lines)[3];
+    EXPECT_TRUE(std::regex_match((*lines)[4], id_line)) << (*lines)[4];
+    // Apart from these two lines the text is the same as with a given time and id.
+    (*lines)[3] = fixed[3];
+    (*lines)[4] = fixed[4];
+    EXPECT_EQ(*lines, fixed);
+  }
 }
 
 TEST(MailMessage, the_verification_mail_names_the_server_and_carries_the_link) {
